The tests for MakeSubareas leave two parts of its diameter rule unchecked. No case has two subareas whose common border is split into several edges, although each edge should be measured on its own and should give its own pair of links. The rooms that go through DecomposeConvex are run with a diameter of 0 only, so nothing shows that a longer diameter drops the right links there. Please cover both, including a border whose pieces were merged more than once. A regression here would silently open or close passages in the network.

The contract of MakeSubareas says that the length test looks at single edges, so a border made of several short collinear edges gives no link, however long it is as a whole. A Subarea may also hold several links to one neighbour, one per shared edge. Both rules matter to whoever walks the network, and both are easy to break with a well-meant simplification.

On the real rooms, LinksComeInPairsWithIdenticalBorders calls MakeSubareas with 0.0. A diameter of 0 lets every candidate edge through, so that test says nothing about the length comparison. If MakeSubareas ignored its second argument completely, the pairs and their borders would still match and the test would still pass. The rooms are good material, because their edges come out of the cuts and the triangulation, but the diameter is never exercised on them.

The second gap is the split border. To see whether edges are measured one by one, a test needs two roots that share at least two edges, with a diameter between the length of one edge and the length of the whole border. I want this in hand-made records, because the lengths have to be exact and I do not want to depend on how DecomposeConvex happens to split a wall.

I keep these records apart from HandMadeRecords. OneSubareaPerRootWithThePieceIndexAsId expects the ids 2, 3 and 4 from that function, and more points, pieces and edges in it would disturb expectations that have nothing to do with split borders. A separate SplitBorderRecords can be read on its own, and its comment can state the one situation it sets up.

The new records have six pieces and two roots, 3 and 5. Pieces 0 and 1 go into piece 4, and pieces 4 and 2 go into piece 5, so sides 0 and 1 reach their root in two steps. This is the natural way for a split border to arise, since several triangles along one line end up in the same large piece. It also means that code which follows mergedInto only once would attribute two of the border edges to piece 4, which is not a root, and the comparison would fail.

The border runs along the x axis from 0 to 3 and is split at 2 and 2.5, which gives edges of 2, 0.5 and 0.5. These values are exact in binary, and so are their differences, so a diameter of 0.5 or 2.0 tests equality without any rounding. The middle edge names root 3 as its first side, while the other two name it as their second side, so the order of the sides is varied as well. A fourth edge, 3 long, lies between pieces 1 and 2. Both belong to root 5, so it must not give a link at any diameter, even though it is the longest edge of all.

With a diameter of 0.5, all three border edges qualify, and the expected rows are three links from 3 to 5 followed by three from 5 to 3, each group in edge order. With 1.0, only the edge of length 2 remains, which leaves two rows. The two short edges add up to exactly 1.0, so an implementation that joined collinear neighbours would keep extra links here. With 2.5 nothing remains, although the whole border is 3 long; an implementation that measured the border as a whole would link the roots. I also check 2.0, where the long edge is exactly as long as the diameter and has to stay.

For the real rooms I do not want to write down the links by hand. That would fix piece numbers and diagonals that belong to the decomposition, and those could change for good reasons without any fault in MakeSubareas. A relation between two results is sturdier: the links for a longer diameter must be the links for diameter 0 with the short borders taken out, in the same order. LinksAtLeast computes that expected list from LinkRecord rows, using border.Length() and the same "at least" comparison that the contract states.

I use 0.75, 1.5 and 2.5 for these runs. The corners of both rooms and the ends of the inner wall have whole-number coordinates, so perpendicular cuts between them probably have whole-number lengths, and these diameters stay clear of them. Equality is better pinned by the hand-made records, where I control the lengths. The ids must also equal those found with diameter 0, because the diameter decides about links and not about which pieces become subareas.

A relation like this can pass without testing anything, so it needs firm ends. The test first asserts that diameter 0 gives some links, and it finishes with a diameter of 10, where no link may remain. The larger room is 6 by 4, so its diagonal is a little over 7.2, and no edge inside either room can be 10 long. Code that ignored the diameter would return the full list there and fail, whatever the three values in between happen to drop.

The two rooms are currently built inside LinksComeInPairsWithIdenticalBorders, and the new test needs the same ones. I move their construction into NonConvexRooms next to Room, with the same corners and the same inner wall, and let both tests loop over it. The pair test keeps its body and its diameter of 0.0. Looping directly over the returned vector is safe, because the range-based for statement keeps that temporary alive until the loop ends.

All of this rests on behaviour that the contract already promises, so I expect no change to MakeSubareas itself. The expected rows compare borders exactly, which works because a link carries the edge's segment from its first point to its second, the same value that EdgeSegment gives. The comment at the top of the tests should mention the two new checks as well, so that a reader knows why there is a second set of records and why the rooms run with more than one diameter.

@@ -3,7 +3,9 @@
  * was not merged into another, with a link each way for an inner edge at least as long as the
  * given diameter. Hand-made records set the edge cases exactly, then DecomposeConvex supplies real
  * ones from walls built by Room. AllLinks flattens a result into LinkRecord rows, so one
- * comparison covers the ends, borders and order of the links.
+ * comparison covers the ends, borders and order of the links. The diameter is held against each
+ * edge on its own, so a border split into several edges has records of its own, and in the real
+ * rooms the links for longer diameters are compared with those for diameter 0.
  */
 #include "network/make_subareas.h"
 
@@ -35,6 +37,16 @@
     for (const SubareaLink& link : s.Links()) links.push_back({s.Id(), link.id, link.border});
   }
   return links;
+}
+
+// The links with a border at least diameter long, in the order given: what a longer diameter has to
+// leave of the links found with diameter 0.
+std::vector<LinkRecord> LinksAtLeast(double diameter, const std::vector<LinkRecord>& links) {
+  std::vector<LinkRecord> kept;
+  for (const LinkRecord& link : links) {
+    if (link.border.Length() >= diameter) kept.push_back(link);
+  }
+  return kept;
 }
 
 std::vector<int> Ids(const SubareaSequence& subareas) {
@@ -53,6 +65,14 @@
     walls.emplace_back(a.x, a.y, b.x, b.y);
   }
   return walls;
+}
+
+// An L-shaped room and a rectangle with a wall standing free inside it. Neither room is convex, so
+// each must split into at least two subareas that share a border.
+std::vector<std::vector<WallSegment>> NonConvexRooms() {
+  std::vector<WallSegment> innerWall = Room({{0, 0}, {6, 0}, {6, 4}, {0, 4}});
+  innerWall.emplace_back(3, 1, 3, 3);
+  return {Room({{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}}), innerWall};
 }
 
 // The arguments first and second index the decomposition's points, sideA and sideB its pieces; -1
@@ -91,6 +111,27 @@
       Edge(DiagonalEdge, 0, 1, 0, 1),   // inside root 4
       Edge(DiagonalEdge, 0, 1, 3, -1),  // on the hull: one side only
       Edge(DiagonalEdge, 4, 5, 3, 0),   // 2 long, between roots 3 and 4
+  };
+  return d;
+}
+
+// Roots 3 and 5 share a border 3 long that is split into edges of 2, 0.5 and 0.5. Piece 4 is made
+// of 0 and 1, and piece 5 of 4 and 2, so sides 0 and 1 reach root 5 in two steps.
+ConvexDecomposition SplitBorderRecords() {
+  ConvexDecomposition d;
+  for (const Vec2& p : {Vec2(0, 0), Vec2(2, 0), Vec2(2.5, 0), Vec2(3, 0)}) d.points.push_back({p, 0});
+  for (int i = 0; i < 6; ++i) {
+    d.pieces.emplace_back(std::vector<Vec2>{{10.0 * i, 0}, {10.0 * i + 1, 0}, {10.0 * i, 1}});
+  }
+  d.pieces[0].mergedInto = 4;
+  d.pieces[1].mergedInto = 4;
+  d.pieces[2].mergedInto = 5;
+  d.pieces[4].mergedInto = 5;
+  d.edges = {
+      Edge(DiagonalEdge, 0, 1, 0, 3),  // 2 long
+      Edge(CutEdge, 1, 2, 3, 1),       // 0.5 long, with root 3 as its first side
+      Edge(DiagonalEdge, 2, 3, 2, 3),  // 0.5 long
+      Edge(DiagonalEdge, 0, 3, 1, 2),  // 3 long, but inside root 5
   };
   return d;
 }
@@ -131,6 +172,22 @@
   for (const Case& c : cases) EXPECT_EQ(AllLinks(MakeSubareas(d, c.diameter)), c.links) << "diameter " << c.diameter;
 }
 
+TEST(MakeSubareas, HoldsTheDiameterAgainstEachEdgeOfASplitBorder) {
+  const ConvexDecomposition d = SplitBorderRecords();
+  const WallSegment e0 = d.EdgeSegment(0);
+  const WallSegment e1 = d.EdgeSegment(1);
+  const WallSegment e2 = d.EdgeSegment(2);
+  const std::vector<LinkRecord> everyEdge{{3, 5, e0}, {3, 5, e1}, {3, 5, e2}, {5, 3, e0}, {5, 3, e1}, {5, 3, e2}};
+  const std::vector<LinkRecord> longEdge{{3, 5, e0}, {5, 3, e0}};
+  EXPECT_EQ(Ids(MakeSubareas(d, 0.5)), (std::vector<int>{3, 5}));
+  EXPECT_EQ(AllLinks(MakeSubareas(d, 0.5)), everyEdge);
+  // The two short edges are 1 long together, which must not count.
+  EXPECT_EQ(AllLinks(MakeSubareas(d, 1.0)), longEdge);
+  EXPECT_EQ(AllLinks(MakeSubareas(d, 2.0)), longEdge);
+  // Nor does the length of the whole border, which is 3.
+  EXPECT_TRUE(AllLinks(MakeSubareas(d, 2.5)).empty());
+}
+
 TEST(MakeSubareas, NoPiecesGiveNoSubareas) { EXPECT_TRUE(MakeSubareas(ConvexDecomposition(), 1.0).empty()); }
 
 // The square splits into triangles 0 and 1, and joining them adds piece 2, the only root left.
@@ -143,14 +200,27 @@
   EXPECT_DOUBLE_EQ(subareas[0].Area(), 16.0);
 }
 
+// On real decompositions: a longer diameter keeps the subareas and drops just the shorter links.
+TEST(MakeSubareas, LongerDiametersDropTheShorterLinksOfRealRooms) {
+  for (const std::vector<WallSegment>& walls : NonConvexRooms()) {
+    const ConvexDecomposition d = DecomposeConvex(walls);
+    const SubareaSequence unlimited = MakeSubareas(d, 0.0);
+    const std::vector<LinkRecord> everyLink = AllLinks(unlimited);
+    ASSERT_FALSE(everyLink.empty());
+    for (const double diameter : {0.75, 1.5, 2.5}) {
+      const SubareaSequence subareas = MakeSubareas(d, diameter);
+      EXPECT_EQ(Ids(subareas), Ids(unlimited)) << "diameter " << diameter;
+      EXPECT_EQ(AllLinks(subareas), LinksAtLeast(diameter, everyLink)) << "diameter " << diameter;
+    }
+    // Both rooms fit into 6 by 4, so no edge is 10 long.
+    EXPECT_TRUE(AllLinks(MakeSubareas(d, 10.0)).empty());
+  }
+}
+
 // On real decompositions: every link has its partner with the identical border, and both ends
 // are subareas of the sequence.
 TEST(MakeSubareas, LinksComeInPairsWithIdenticalBorders) {
-  std::vector<WallSegment> innerWall = Room({{0, 0}, {6, 0}, {6, 4}, {0, 4}});
-  innerWall.emplace_back(3, 1, 3, 3);
-  // Neither room is convex, so each must split into at least two subareas that share a border.
-  const std::vector<std::vector<WallSegment>> rooms{Room({{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}}), innerWall};
-  for (const std::vector<WallSegment>& walls : rooms) {
+  for (const std::vector<WallSegment>& walls : NonConvexRooms()) {
     const SubareaSequence subareas = MakeSubareas(DecomposeConvex(walls), 0.0);
     const std::vector<LinkRecord> links = AllLinks(subareas);
     const std::vector<int> ids = Ids(subareas);
